AddCR and RemoveCR on a TBlob always treat the call as a change, even when the text has no line break to convert. With rollback enabled, such a call puts a second copy of the content aside for a value that stays the same, and the stored pieces are rewritten with identical bytes. When a conversion has nothing to convert, the blob should keep its pieces and its rollback state exactly as they were. Text that does need converting must give the same result as today, including the final CR that is completed for byte content only.

TBlob::AddCR and TBlob::RemoveCR follow one pattern today: after BeforeRead they call PrepareChange and then hand over to the data object. Nothing between those calls asks whether the content holds a line break that the conversion would touch. The call itself counts as the change, whatever the text looks like.

That has two costs. The comment at the top says that, with rollback enabled, the first prepared change puts the old content aside, so a conversion without effect still creates a saved state. The data object then reads its content, runs InsertCR over it and passes the outcome to ReplaceContent, even when the outcome equals the input. RemoveCR probably ends the same way with DropCR.

This is an ordinary case. The SQL component calls RemoveCR or AddCR on text blobs whenever line-break conversion is switched on, without looking at the text first. Short single-line values, and text whose breaks are already in the wanted form, take the full path every time.

Take the bytes "abc" in a blob with rollback enabled and nothing saved yet. Under the present lines AddCR prepares a change, InsertCR copies "abc" unit by unit, and ReplaceContent stores "abc" again, so the blob ends up with a rollback copy equal to its content. Under the new lines the scan looks at the pairs (0, a), (a, b) and (b, c), finds no bare LF and no final CR, and AddCR returns before PrepareChange. The content is the same, but there is no saved copy and the pieces are not replaced.

The check has to sit in TBlob, before PrepareChange. Putting it in TCRBlobData::AddCR would avoid the rewrite but not the rollback copy, because the content has already been put aside by the time the data object runs. Comparing the converted bytes with the original there would have the same weakness. I therefore leave the data object's own conversion unconditional and decide one level up, after BeforeRead, so that the scan sees content that is ready to be read.

The danger of a separate check is that it can drift away from the conversion. If the scan missed a case that InsertCR handles, text would silently stay unconverted. So the pair tests become two small templates, IsBareLF and IsCRLF, and both the conversions and the scan use them. The final CR is a rule of its own: today TCRBlobData::AddCR passes true for bytes and false for UTF-16. I turn that into kCompletesFinalCR, which depends on the unit type, so InsertCR loses its parameter and the scan reads the same constant.

The scan reads through the virtual Read of the data object and does not walk the pieces itself. A derived data object may keep its pieces in another form, as the compressed blob probably does, and Read is where plain bytes come out. It reads in chunks of at most kBlobCopyChunk and stops at the first match. Text with a break near its start therefore costs one extra chunk read before the conversion, and only text without a match is scanned to the end.

Chunk borders need care. With byte content, a CR can be the last byte of the first chunk, at offset 65535, and its LF the first byte of the second. Because previous survives from one chunk to the next, RemoveCR still sees the pair, and AddCR does not mistake that LF for a bare one. For UTF-16, kBlobCopyChunk is a multiple of the unit size, which a static_assert pins down, so full chunks never split a unit. This relies on Read returning full chunks before the end, which still has to be checked for derived data objects.

The buffer is no larger than the content, so a value of a few bytes does not pay for 64 KB. That makes empty content a special case: the chunk size would be 0, and a count of 0 asks Read for everything up to the end. The scan returns false before reading when the size is 0, which is also the right answer, since an empty blob has no break. An incomplete last UTF-16 unit is left out of the loop, in line with the conversions, where BytesOf puts the odd trailing byte back unchanged.

The final CR shows why the unit type matters. For the bytes "a CR", no pair matches, but previous ends as CR and kCompletesFinalCR is true, so AddCR goes ahead and yields "a CR LF" as it does now. For the same two characters as UTF-16, the constant is false, the scan answers no and the four bytes remain in place. The result is also the same as now, only without the saved copy and the rewrite. For "a LF b" the scan stops at the pair (a, LF), and the conversion gives "a CR LF b" as before.

One side effect disappears with the needless rewrite. Until now a conversion without effect also replaced a fragmented chain with fresh pieces; from now on the chain stays as it was. I consider that right, because rearranging pieces is not what a line-break conversion is for, and the MySQL statement code already calls Defragment itself. A derived data object likewise keeps whatever form it had, which readers probably cope with already, since they meet that form whenever conversion is switched off.

Tests should enable rollback, run both conversions on text without matching breaks and on an empty blob, and expect HasRollback to be false and FirstPiece to be the same pointer. Counterparts with a bare LF, a CR LF pair and a final CR in byte content should still save a rollback and convert. A pair placed across the 65536-byte border is worth its own case for each conversion, as is UTF-16 text ending in CR. Together these cases show whether the scan and the conversions agree.

@@ -3,8 +3,9 @@
  * The Used bytes of the pieces, taken in chain order, form one byte sequence, and positions count
  * bytes even for UTF-16 content. TBlob works through a reference-counted data object; with
  * rollback enabled, its first prepared change puts the old content aside, and CancelRollback
- * brings it back. Invalidate releases these objects, after which calls that reach CheckValid
- * raise.
+ * brings it back. A line break conversion that finds nothing to convert is no change: the pieces
+ * and the rollback state stay as they are. Invalidate releases these objects, after which calls
+ * that reach CheckValid raise.
  */
 #include "dataaccess/store/uBlob.h"
 
@@ -42,9 +43,29 @@
     return bytes;
 }
 
-// Every LF not preceded by CR becomes CR LF; a CR that ends the content gets its LF when asked.
-template <class Unit>
-TBytes InsertCR(const TBytes& content, bool completeFinalCR) {
+// The conversions and the scan that decides whether one is needed share the next three rules, so
+// that they cannot disagree.
+
+// What AddCR completes: an LF that does not follow a CR.
+template <class Unit>
+bool IsBareLF(Unit previous, Unit unit) {
+    return unit == kLF && previous != kCR;
+}
+
+// What RemoveCR shortens: a CR with an LF directly behind it.
+template <class Unit>
+bool IsCRLF(Unit previous, Unit unit) {
+    return previous == kCR && unit == kLF;
+}
+
+// Only byte content has a final CR completed: "a CR" becomes "a CR LF" as bytes but stays
+// unchanged as UTF-16.
+template <class Unit>
+constexpr bool kCompletesFinalCR = sizeof(Unit) == sizeof(uint8_t);
+
+// Every LF not preceded by CR becomes CR LF; a CR that ends byte content gets its LF.
+template <class Unit>
+TBytes InsertCR(const TBytes& content) {
     const std::vector<Unit> units = UnitsOf<Unit>(content);
     std::vector<Unit> result;
     result.reserve(units.size() + units.size() / 8);
@@ -52,11 +73,11 @@
     // CR LF b CR LF": the second LF already has its CR and is left alone.
     Unit previous = 0;
     for (Unit unit : units) {
-        if (unit == kLF && previous != kCR) result.push_back(kCR);
+        if (IsBareLF(previous, unit)) result.push_back(kCR);
         result.push_back(unit);
         previous = unit;
     }
-    if (completeFinalCR && previous == kCR) result.push_back(kLF);
+    if (kCompletesFinalCR<Unit> && previous == kCR) result.push_back(kLF);
     return BytesOf(result, content);
 }
 
@@ -68,8 +89,43 @@
     std::vector<Unit> result;
     result.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i)
-        if (!(units[i] == kCR && i + 1 < units.size() && units[i + 1] == kLF)) result.push_back(units[i]);
+        if (!(i + 1 < units.size() && IsCRLF(units[i], units[i + 1]))) result.push_back(units[i]);
     return BytesOf(result, content);
+}
+
+// Whether two neighbouring units match, or, when asked, the content ends with a CR. Reads through
+// the data object in chunks and stops at the first match.
+template <class Unit>
+bool ContainsPair(TCRBlobData& data, bool (*matches)(Unit, Unit), bool matchFinalCR) {
+    // Full chunks hold whole units, so only the end of the content can have an incomplete one.
+    static_assert(kBlobCopyChunk % sizeof(Unit) == 0);
+    const uint32_t chunkSize = std::min(data.GetSize(), kBlobCopyChunk);
+    // A count of 0 would ask Read for everything to the end.
+    if (chunkSize == 0) return false;
+    TBytes chunk(chunkSize);
+    uint32_t position = 0;
+    // Kept from chunk to chunk, so a CR and an LF on both sides of a border are seen as a pair.
+    Unit previous = 0;
+    while (const uint32_t n = data.Read(position, chunkSize, chunk.data())) {
+        for (size_t offset = 0; offset + sizeof(Unit) <= n; offset += sizeof(Unit)) {
+            Unit unit;
+            std::memcpy(&unit, chunk.data() + offset, sizeof(Unit));
+            if (matches(previous, unit)) return true;
+            previous = unit;
+        }
+        position += n;
+    }
+    return matchFinalCR && previous == kCR;
+}
+
+bool AddCRWouldChange(TCRBlobData& data, bool unicode) {
+    return unicode ? ContainsPair<char16_t>(data, IsBareLF<char16_t>, kCompletesFinalCR<char16_t>)
+                   : ContainsPair<uint8_t>(data, IsBareLF<uint8_t>, kCompletesFinalCR<uint8_t>);
+}
+
+bool RemoveCRWouldChange(TCRBlobData& data, bool unicode) {
+    return unicode ? ContainsPair<char16_t>(data, IsCRLF<char16_t>, false)
+                   : ContainsPair<uint8_t>(data, IsCRLF<uint8_t>, false);
 }
 
 std::u16string WideOf(const TBytes& bytes) {
@@ -331,9 +387,7 @@
 
 void TCRBlobData::AddCR(bool unicode) {
     const TBytes content = Content();
-    // Only byte content has a final CR completed: "a CR" becomes "a CR LF" as bytes but stays
-    // unchanged as UTF-16.
-    ReplaceContent(unicode ? InsertCR<char16_t>(content, false) : InsertCR<uint8_t>(content, true));
+    ReplaceContent(unicode ? InsertCR<char16_t>(content) : InsertCR<uint8_t>(content));
 }
 
 void TCRBlobData::RemoveCR(bool unicode) {
@@ -570,9 +624,11 @@
 
 void TBlob::AddCR() {
     CheckValid();
-    // As in Read, BeforeRead comes first, because the data object reads its whole content before
-    // rewriting it.
+    // As in Read, BeforeRead comes first, because the content is scanned and then read as a whole
+    // before it is rewritten.
     BeforeRead();
+    // Asked before PrepareChange, so that a call without effect saves no rollback copy.
+    if (!AddCRWouldChange(*data_, isUnicode_)) return;
     PrepareChange();
     data_->AddCR(isUnicode_);
 }
@@ -580,6 +636,7 @@
 void TBlob::RemoveCR() {
     CheckValid();
     BeforeRead();
+    if (!RemoveCRWouldChange(*data_, isUnicode_)) return;
     PrepareChange();
     data_->RemoveCR(isUnicode_);
 }
